The download tests say little about answers that arrive broken. A picture cut off halfway, a body wrongly labelled as gzip, a connection closed without a reply, an empty body and a download larger than the request's limit should each be shown to fail, or at least to open no image. Such failures must also mean what they seem to mean. Today the test server answers an unknown path with a quiet 500, replies to a client that never finished its request, and trusts a single send. The picture helpers ignore a failed save or compression.

The code under test downloads an image over HTTP, and the interesting failures are the ones where the server does answer, but badly. The write function is checked directly with blocks of 8 and 4 bytes against a limit of 4, but a limit that ends a real transfer is a different matter. I want the cases where the transfer itself goes wrong after the connection is made.

The first is a body that stops early. The head promises the full length and the connection closes after half of it, which libcurl reports as `CURLE_PARTIAL_FILE`. This matters for a picture, because the first half of a PNG still begins with a valid signature and header. A decoder handed those bytes might produce a partly filled image, so the test has to show that the user gets libcurl's text and no image.

To build that answer I add a small helper, `CutAnswer`, on top of `Answer`. It takes the whole response and drops `body.size() / 2` bytes from its end, so the head keeps the true `Content-Length`. For a body of 10 bytes the head says 10 and 5 are sent; for 11 bytes the head says 11 and 6 are sent. A body of one byte would not be cut at all, but the PNG is far longer than that. Writing the length by hand would work too, but it would repeat the head that `Answer` already knows how to write.

The second case is a plain PNG sent with `Content-Encoding: gzip`. Its first two bytes, 0x89 and 0x50, are neither a gzip nor a zlib header, so decompression fails at once and libcurl gives `CURLE_BAD_CONTENT_ENCODING`. The third is a server that accepts the request and closes without sending a byte, which is `CURLE_GOT_NOTHING`. An empty string as the canned answer expresses that with no special support in the server.

These three cases share one outcome, so they fit one table of path and `CURLcode`. Each opens the URL through a new view and expects false, one message box, the text from `curl_easy_strerror` and a null image. The message counter is made inside the loop, so a box from one path cannot be counted for the next.

An empty body with status 200 is different, because the transfer succeeds. The request ends with result 0 and no data, and the refusal has to come from reading the image afterwards. I check both halves: the request through the progress dialog, then the same URL through a view. For the view I pin only that it opens nothing. The exact wording, and whether a box appears, are the image reader's affair and would still have to be checked there.

The limit deserves a real transfer as well. The request documents that a body larger than its limit fails as a write error, so I download the same PNG twice. With the limit at `png.size()` the result is 0 and the bytes match the PNG exactly; with the limit one byte lower the result is `CURLE_WRITE_ERROR` and the data stays within the limit. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The direct calls of `UrlDownloadWrite` get one more step in the same spirit. After the block of 4 bytes fills the limit, a single further byte has to be answered with 0, and the size has to remain 4. The present calls refuse a block only when the buffer is still empty, so they would not notice a function that compares each block alone with the limit.

Once tests expect failures, the test server must not produce failures of its own. Today a path missing from `m_answers` gets a 500 with an empty body. If I misspelled the path of the empty-body case, the server would send an empty body anyway and the check would pass for the wrong reason. I keep the 500, so the client still gets an ending, and add `ADD_FAILURE` with the path. Google Test accepts failures from another thread on platforms with pthreads, and the sockets used here already tie the file to such a platform.

The server also answers clients that never finish a request. If a client connects and closes, `request` is empty, `start` wraps to 0, the path is empty and the 500 goes out. With the new failure report, that would blame the test for a path nobody asked for. If a client sends just `GET /dir/pic.png` and closes, `start` is 4, the second `find` returns `npos`, and the path comes out as `/dir/pic.png`, so half a request gets the full picture. Now both clients lack the blank line, so the server closes the connection and goes back to `accept`.

Sending has a similar weakness. The result of `::send` is ignored, and a call may accept fewer bytes than it was given, for instance when a signal interrupts it. The remainder would then be lost, and an intact answer would look just like the deliberately cut one. A loop that continues from `sent` until the answer is complete fixes this. It stops when `send` reports an error, because a client that has gone away cannot be served. For the empty answer the loop body does not run at all, which is exactly what the silent case needs.

The two helpers that make the picture data get a check each for the same reason. `Graviel_Save` returns non-zero on success, and its result is dropped today, so a failed save would simply yield no bytes. In `Gzip`, `deflate` with `Z_FINISH` returns `Z_STREAM_END` only when the whole stream is written. The spare 1024 bytes should make that certain, but checking the result is cheaper than trusting it. Both checks are non-fatal expectations, because fatal assertions need a function that returns void.

I leave out a gzip body that is valid but cut short while its `Content-Length` matches what is sent. Whether libcurl reports that as an error probably depends on its version, and a test should not rest on that. I also make no claim about how many bytes the request holds after the cut transfer, because the contract that matters to the user is the error and the missing image.

Two comments have to follow. The opening comment speaks of a first and a second test, and it now has to describe four and mention the cut answer. The note on the server's constructor calls the values complete raw responses, which stops being true once a value may be cut or empty. The existing checks stay as they are, and no production code is involved, so the new cases describe behaviour the program should already have.

@@ -1,10 +1,11 @@
 /*
  * Runs image downloads over real HTTP against a small server on the loopback address. The helpers
- * build the canned answers: a PNG of known size, a gzip copy of it, and a response head with or
- * without a length. The first test opens URLs through an image window, then drives the progress
- * dialog and the write function directly; the second cancels a transfer that cannot finish by
- * itself. Each download runs on a thread held in its request, so a test that owns the request
- * joins that thread before reading the result.
+ * build the canned answers: a PNG of known size, a gzip copy of it, a response head with or
+ * without a length, and an answer cut off in its body. The first test opens URLs through an image
+ * window, then drives the progress dialog and the write function directly; the second takes broken
+ * and empty answers, the third a body at and above the request's limit; the last cancels a
+ * transfer that cannot finish by itself. Each download runs on a thread held in its request, so a
+ * test that owns the request joins that thread before reading the result.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // A small HTTP server on 127.0.0.1 with canned answers by path, on a thread of the test.
 class TestServer {
 public:
-    // The keys are paths without a query; the values are complete raw responses, status line and
-    // headers included.
+    // The keys are paths without a query; the values are raw responses, status line and headers
+    // included, sent as they are. One may be cut short, or empty to close without a reply.
     explicit TestServer(std::map<std::string, std::string> answers) : m_answers(std::move(answers))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,15 +79,26 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // A client that left before the blank line made no request to answer.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
             // For "GET /dir/pic.png?x=1 HTTP/1.1" start is 4, the path is "/dir/pic.png?x=1" and
-            // the key looked up is "/dir/pic.png". If the client sent nothing, npos + 1 wraps to
-            // 0, the path is empty and the answer is the 500.
+            // the key looked up is "/dir/pic.png".
             const auto start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
             auto it = m_answers.find(path.substr(0, path.find('?')));
+            // A slip in the test: the empty 500 could pass for a failure that the test expects.
+            if (it == m_answers.end()) ADD_FAILURE() << "no canned answer for " << path;
             const std::string answer =
                 it == m_answers.end() ? "HTTP/1.1 500 x\r\nContent-Length: 0\r\n\r\n" : it->second;
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // One send may take only a part; without the rest the answer would look cut on purpose.
+            for (std::size_t sent = 0; sent < answer.size();) {
+                const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
             if (path.rfind("/slow", 0) == 0) {
                 // The body never completes: wait until the client gives up.
                 while (::recv(c, buffer, sizeof buffer, 0) > 0) {
@@ -110,7 +122,7 @@
     TempDir dir;
     ImageInfo info{};
     const std::wstring path = dir.File(L"p.png");
-    Graviel_Save(path.c_str(), dib, &info);
+    EXPECT_NE(Graviel_Save(path.c_str(), dib, &info), 0);
     std::free(dib);
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -128,7 +140,8 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result means that the stream is not complete.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -142,6 +155,13 @@
     std::string head = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n" + extra;
     if (length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + body;
+}
+
+// The head promises the whole body, but the second half of the body is missing.
+std::string CutAnswer(const std::string& body)
+{
+    const std::string whole = Answer(body, true);
+    return whole.substr(0, whole.size() - body.size() / 2);
 }
 
 // The socket is bound but never listens, so a connection to its port is refused.
@@ -226,6 +246,72 @@
     EXPECT_EQ(UrlDownloadWrite(bytes, 1, 4, &small), 4u);
     EXPECT_EQ(UrlDownloadWrite(nullptr, 1, 4, &small), 4u);
     EXPECT_EQ(small.data.size(), 4u);
+    // The limit is reached: one byte more is refused, and the bytes taken before stay.
+    EXPECT_EQ(UrlDownloadWrite(bytes, 1, 1, &small), 0u);
+    EXPECT_EQ(small.data.size(), 4u);
+}
+
+TEST(UrlDownload, BrokenAndEmptyAnswersOpenNothing)
+{
+    TestHost host;
+    const std::string png = PngBytes();
+    TestServer server({{"/cut.png", CutAnswer(png)},
+                       {"/nozip.png", Answer(png, true, "Content-Encoding: gzip\r\n")},
+                       {"/silent.png", ""},
+                       {"/empty.png", Answer("", true)}});
+    struct Case {
+        std::string path;
+        CURLcode code;
+    } cases[] = {{"/cut.png", CURLE_PARTIAL_FILE},
+                 {"/nozip.png", CURLE_BAD_CONTENT_ENCODING},
+                 {"/silent.png", CURLE_GOT_NOTHING}};
+    for (const Case& c : cases) {
+        // The transfer fails, so libcurl's text is shown, even where half a PNG has arrived.
+        ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+        CScopeView* view = host.NewView();
+        EXPECT_FALSE(view->OpenPath(wxString(server.Url(c.path)).ToStdWstring())) << c.path;
+        EXPECT_EQ(boxes.Count(), 1) << c.path;
+        EXPECT_EQ(boxes.Last().text, wxString::FromUTF8(curl_easy_strerror(c.code))) << c.path;
+        EXPECT_EQ(view->Document().Image(), nullptr) << c.path;
+    }
+    {
+        // An empty body is a transfer that succeeds with no data.
+        UrlDownloadRequest request;
+        request.url = server.Url("/empty.png");
+        CDlGetProgressDlg dialog(host.main, &request);
+        dialog.Run();
+        request.thread.join();
+        EXPECT_EQ(request.result, 0);
+        EXPECT_TRUE(request.data.empty());
+    }
+    {
+        // No data is no image either.
+        ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+        CScopeView* view = host.NewView();
+        EXPECT_FALSE(view->OpenPath(wxString(server.Url("/empty.png")).ToStdWstring()));
+        EXPECT_EQ(view->Document().Image(), nullptr);
+    }
+}
+
+TEST(UrlDownload, BodyAboveTheLimitIsAWriteError)
+{
+    TestHost host;
+    const std::string png = PngBytes();
+    TestServer server({{"/pic.png", Answer(png, true)}});
+    // The body fits a limit of its own size exactly; one byte less ends the transfer.
+    for (const bool fits : {true, false}) {
+        UrlDownloadRequest request;
+        request.url = server.Url("/pic.png");
+        request.limit = fits ? png.size() : png.size() - 1;
+        CDlGetProgressDlg dialog(host.main, &request);
+        dialog.Run();
+        request.thread.join();
+        EXPECT_EQ(request.result, fits ? 0 : static_cast<int>(CURLE_WRITE_ERROR));
+        EXPECT_LE(request.data.size(), request.limit);
+        if (fits) {
+            EXPECT_EQ(std::string(request.data.begin(), request.data.end()), png);
+        }
+    }
 }
 
 TEST(UrlDownload, CancelClosesAtOnceAndEndsSilently)
